The fixed clay, sand and tip load-transfer curves, and the sand table behind the friction and bearing limits, are written as parallel lists. A breakpoint's movement and its resistance, or a friction angle and its three values, are tied together only by their position in separate lists. A value dropped from one list still compiles and quietly shifts or truncates the data. Each breakpoint and each table row should read as one unit, so that such a mismatch cannot be written unnoticed. This is a readability and safety cleanup: every curve and every table result must stay exactly as it is.

The data here are small engineering tables, and the main risk with them is transcription. Today `FromPoints` takes two `std::initializer_list<double>` arguments, one for movement and one for resistance, and fills `c.Z` and `c.T` in two separate loops. `SandTable` does something similar with four arrays, `Delta`, `FLim`, `Nq` and `QLim`. In both cases the reader has to count positions across lists to find out which numbers belong together.

The weakness in `FromPoints` is that nothing enforces equal lengths. The comment states the rule, but the index is reset between the loops and `NumPoints` comes only from the second one. The seven-point clay curve shows the effect. If someone dropped 0.0057 from its movement list, the later movements would move up one place, `NumPoints` would still be 7, and `Z[6]` would keep its initial zero. If a resistance were dropped instead, `NumPoints` would be 6 and the last movement would be ignored. Both mistakes compile.

The sand arrays have the same problem in a milder form. Their sizes are deduced independently, so a short `Nq` would compile as well, and `Nq[4]` would then read past its end. With correct lengths, checking one row against the published table still means picking the nth entry out of four lines. The values are right today, so this is about how the data are held and not about a wrong result.

I will make the pair the unit of input for curves. A small `CurvePoint` with `Z` and `T` goes into the anonymous namespace, and `FromPoints` takes one list of those. A single loop writes both arrays with the same index, and `NumPoints` is the count of that loop. The lengths can no longer differ, so that part of the comment goes away. The limit of `MaxCurvePoints` still has to be respected by whoever writes a list, so the comment keeps it.

A length assertion on the two lists would be a smaller change, but it would catch only a wrong count. Two resistances swapped against their movements would pass it, and the lists would be no easier to read. Pairs deal with the counting and the reading together, and they match how the header already documents the curves, as (0.0016, 0.30), (0.0031, 0.50) and so on. One gap remains: an aggregate initialised with a single number leaves `T` at zero, but a lone value inside a pair of braces stands out in a way that a short list does not.

For the sand table I will use a local `SandRow` that holds `Delta` and a `SandValues`. The public struct already has the three fields the table supplies, in the order `FLimitKsf`, `Nq`, `QLimitKsf`, so no second set of names is needed. The end cases then return the stored `Values` of the first or last row directly. I keep the comparisons as they are, including the negated `!(delta > ...)` form, because it also sends a NaN angle to the first row.

The interpolation lambda currently takes a pointer to an array. With rows it can take a pointer to a `SandValues` member, so each column is still named once in the return statement. `AxialAnalysis.cpp` already selects soil properties in the same style, with arguments such as `&SoilPoint::Cohesion`. The arithmetic keeps its form, lower value plus `t` times the difference, so the floating-point results should not move even in the last bit.

An angle of 27 degrees checks the table. At present the loop stops at `j` equal to 3, `t` is 0.4, and the three results are 1.82, 28 and 140, up to rounding. With rows, the lower row is 25 degrees with 1.7, 20 and 100, the upper row is 30 degrees with 2.0, 40 and 200, and the same formula gives the same three numbers. At 10 degrees both forms return 1.0, 8 and 40. The comment with this example refers to `FLim` and `QLim`, which will no longer exist, so it has to use the field names instead.

For the curves, the tip list gives six points before and after, with `Z[2]` at 0.013 and `T[2]` at 0.50, and it stays a no-tension curve. The clay curve still ends at movement 0.0200 with `residual`, which is a run-time value and fits in a `CurvePoint` without a narrowing problem. The sand curve remains the two points (0, 0) and (1, 1).

Callers need no change, because the signatures of the three curve functions and of `SandTable` stay as they are. Existing unit tests already check the table beyond both ends, with a `QLimitKsf` of 40 at 10 degrees and an `FLimitKsf` of 2.4 at 40 degrees. A useful addition would pin all three fields at 27 degrees, since a column typed in the wrong order inside a row is a slip this layout still allows. Comparing `NumPoints` and the breakpoints of each curve with the header's list would cover the rest.

@@ -15,15 +15,22 @@
 
 constexpr double DegreesToRadians = 3.14159265358979323846 / 180.0;
 
-// Both lists must have the same length, at most MaxCurvePoints. NumPoints is taken from the count
-// of t.
-Curve FromPoints(std::initializer_list<double> z, std::initializer_list<double> t, bool noTension) {
+// One breakpoint of a curve: the movement Z and the resistance T mobilised there.
+struct CurvePoint {
+    double Z;
+    double T;
+};
+
+// Takes the breakpoints in ascending Z from the origin, at most MaxCurvePoints of them.
+Curve FromPoints(std::initializer_list<CurvePoint> points, bool noTension) {
     Curve c;
     c.b_NoTension = noTension;
     std::size_t i = 0;
-    for (double v : z) c.Z[i++] = v;
-    i = 0;
-    for (double v : t) c.T[i++] = v;
+    for (const CurvePoint& p : points) {
+        c.Z[i] = p.Z;
+        c.T[i] = p.T;
+        ++i;
+    }
     c.NumPoints = static_cast<int>(i);
     return c;
 }
@@ -52,14 +59,24 @@
 }
 
 Curve ClayTzCurve(double residual) {
-    return FromPoints({0.0, 0.0016, 0.0031, 0.0057, 0.0080, 0.0100, 0.0200},
-                      {0.0, 0.30, 0.50, 0.75, 0.90, 1.00, residual}, false);
+    return FromPoints({{0.0, 0.0},
+                       {0.0016, 0.30},
+                       {0.0031, 0.50},
+                       {0.0057, 0.75},
+                       {0.0080, 0.90},
+                       {0.0100, 1.00},
+                       {0.0200, residual}}, false);
 }
 
-Curve SandTzCurve() { return FromPoints({0.0, 1.0}, {0.0, 1.0}, false); }
+Curve SandTzCurve() { return FromPoints({{0.0, 0.0}, {1.0, 1.0}}, false); }
 
 Curve TipQzCurve() {
-    return FromPoints({0.0, 0.002, 0.013, 0.042, 0.073, 0.100}, {0.0, 0.25, 0.50, 0.75, 0.90, 1.00}, true);
+    return FromPoints({{0.0, 0.0},
+                       {0.002, 0.25},
+                       {0.013, 0.50},
+                       {0.042, 0.75},
+                       {0.073, 0.90},
+                       {0.100, 1.00}}, true);
 }
 
 double ClayAlpha(double c, double p0) {
@@ -74,19 +91,28 @@
 }
 
 SandValues SandTable(double delta) {
-    static constexpr double Delta[] = {15.0, 20.0, 25.0, 30.0, 35.0};
-    static constexpr double FLim[] = {1.0, 1.4, 1.7, 2.0, 2.4};
-    static constexpr double Nq[] = {8.0, 12.0, 20.0, 40.0, 50.0};
-    static constexpr double QLim[] = {40.0, 60.0, 100.0, 200.0, 250.0};
-    if (!(delta > Delta[0])) return {FLim[0], Nq[0], QLim[0]};
-    if (delta >= Delta[4]) return {FLim[4], Nq[4], QLim[4]};
+    struct SandRow {
+        double Delta;
+        SandValues Values;  // FLimitKsf, Nq, QLimitKsf
+    };
+    static constexpr SandRow Rows[] = {
+        {15.0, {1.0, 8.0, 40.0}},
+        {20.0, {1.4, 12.0, 60.0}},
+        {25.0, {1.7, 20.0, 100.0}},
+        {30.0, {2.0, 40.0, 200.0}},
+        {35.0, {2.4, 50.0, 250.0}},
+    };
+    if (!(delta > Rows[0].Delta)) return Rows[0].Values;
+    if (delta >= Rows[4].Delta) return Rows[4].Values;
     // j is the first row whose angle is at least delta. For delta = 27: j = 3 and t = 0.4, giving
-    // FLim 1.82, Nq 28 and QLim 140.
+    // FLimitKsf 1.82, Nq 28 and QLimitKsf 140.
     std::size_t j = 1;
-    while (delta > Delta[j]) ++j;
-    const double t = (delta - Delta[j - 1]) / (Delta[j] - Delta[j - 1]);
-    auto lerp = [t, j](const double* v) { return v[j - 1] + t * (v[j] - v[j - 1]); };
-    return {lerp(FLim), lerp(Nq), lerp(QLim)};
+    while (delta > Rows[j].Delta) ++j;
+    const SandRow& lo = Rows[j - 1];
+    const SandRow& hi = Rows[j];
+    const double t = (delta - lo.Delta) / (hi.Delta - lo.Delta);
+    auto lerp = [&](double SandValues::*v) { return lo.Values.*v + t * (hi.Values.*v - lo.Values.*v); };
+    return {lerp(&SandValues::FLimitKsf), lerp(&SandValues::Nq), lerp(&SandValues::QLimitKsf)};
 }
 
 double ClayShaftFriction(double c, double p0) { return ClayAlpha(c, p0) * c; }
